The order hub's shell adapter keeps the notifiers that were in place when it was built. If the order hub, the tickets or the queue is invalidated later, its provider supplies a fresh notifier, but the shell's load requests for it are still checked against the disposed one and silently do nothing. The ticket list or the online orders then stop being refreshed. Load requests should reach whichever notifier is current. A request made after the container has gone must remain harmless, and requests to notifiers that were never replaced should behave as they do today.

OrderShellHubs takes three notifier references in its constructor, stores them as raw pointers and pairs each with an AliveToken. Every load checks its token first and then launches a coroutine on the stored pointer. That protects against a dangling pointer, but it also fixes the choice of notifier at the moment the adapter is built.

The state container does not promise that a notifier lasts that long. Invalidating a notifier provider disposes the instance, which kills its token, and the next lookup creates a successor. Ref::notifier records no dependency, so shellHubsProvider is not rebuilt when that happens. The adapter therefore keeps a dead token, and each later request for that notifier fails its check without a word. Which parts of the application invalidate these three providers still has to be checked, but the container offers the operation and the adapter should cope with it.

Take the tickets as an example. The adapter is built while ticketsProvider holds notifier A, so tickets_ points at A and ticketsAlive_ is alive. ticketsProvider is then invalidated and its next lookup gives notifier B. Under the present lines, loadOrderTickets finds ticketsAlive_ dead and launches nothing, on this call and on the following ones. Under the new lines, the same call notices that A's token is dead, looks ticketsProvider up again, stores B with B's token and launches B's loadOpenTickets.

One alternative is to watch the three providers while building the adapter, so that a replacement would rebuild it. That is the wrong signal. A watch fires on every state change, so the adapter would be rebuilt whenever tickets arrive. It would also miss some replacements, because a fresh notifier starts from its predecessor's state and announces nothing when its own build gives an equal one. What matters here is the identity of the notifier, and the token already tells me about that.

Another alternative is to drop the stored pointers and look the notifier up on every request. That is shorter, but it changes more than I want. Building the adapter currently creates the three notifiers at once, whereas pure lookups would delay that until the first load. An adapter that outlives its own provider entry would also lose access to notifiers that are still alive. So I keep the pointer and token pair and look up again only when the token is dead. The pairing moves into a small template, CurrentNotifier, because the rule is the same for the hub, the tickets and the queue.

Looking up later means keeping the Ref that the provider's build receives, and this is the delicate part. Ref cannot be copied, so CurrentNotifier holds a pointer to it. The adapter is handed out as a shared_ptr and can outlive the entry that owns the Ref. I therefore create an AliveGuard in the build, kill it from ref.onDispose and give its token to the adapter. onDispose runs both before a rebuild and on disposal, which are exactly the moments after which this adapter should stop using the Ref. The guard sits in a shared_ptr because the callback is stored in a std::function, which needs a copyable closure, and an AliveGuard cannot be copied. The Ref itself probably belongs to the element and stays at one address between those two moments, since a notifier's own ref() is handed out by reference in the same way.

The order of the checks in get() matters. A live notifier is returned without asking about the Ref, so an adapter held past a rebuild of shellHubsProvider still serves the notifiers it has, as it does now. Only when the notifier is dead does the Ref's token decide whether a lookup is allowed. If both are dead, get() returns null and the load is skipped. For example, when someone keeps the shared_ptr after the container is destroyed and calls loadQueueTickets, the present lines do nothing because queueAlive_ is dead, and the new lines do nothing because neither token is alive.

There are two consequences to accept. If the order hub is replaced, the next ensureInit reaches a hub that has no stored session key, so for a signed-in session it runs the start-up sequence again. That is right, because the new hub has not been started. Also, a lookup can build a notifier inside a load request, so an exception from that build would reach the caller of the request. The old pointer and its dead token stay in place in that case, and the next request tries again.

The two queue loads keep sharing one entry, so whichever of them runs first after a replacement finds the successor for both. The labels passed to launch do not change, and neither does the signature of orderShellHubs, so the places that put it in a container need no attention. The comments do need it: the one on the adapter says the tokens are taken at construction, and the opening one describes an adapter around three notifiers, which should now say that it follows them.

A test should obtain the adapter from a container, invalidate ticketsProvider, ask for the order tickets and check that the read is made and its result appears in the new state. The same case is worth having for incomingProvider with both of its loads. A second test should keep the shared_ptr beyond the container's life and call all four functions, expecting no effect. A third should invalidate shellHubsProvider alone and confirm that the old adapter still reaches the notifiers that were not replaced.

@@ -1,8 +1,8 @@
 /*
  * Binds the role shell's and the order family's providers to the order hub, the tickets, the queue
  * and the floor. Each function returns an override that has an effect once a provider container is
- * given it. Loads go out through an adapter around three notifiers, while the facts for the tabs
- * come back as values selected from their state.
+ * given it. Loads go out through an adapter that follows three notifiers across their replacement,
+ * while the facts for the tabs come back as values selected from their state.
  */
 #include "app/order_hub_seams.h"
 
@@ -14,42 +14,69 @@
 #include "order_hub/floor_state.h"
 #include "order_hub/order_providers.h"
 #include "order_hub/tickets_state.h"
+#include "state/provider.h"
+#include "toolkit/alive.h"
 #include "toolkit/async.h"
 
 namespace kavro {
 
 namespace {
 
-// Starts loads on notifiers it does not own. Each pointer is paired with a token taken at
-// construction, and a load checks its token before it touches the pointer, so a call after that
-// notifier has gone does nothing. The loads return void, so the shell learns of results through
-// state.
-class OrderShellHubs final : public ShellHubs {
+// One notifier, followed across its replacement: invalidating a provider disposes the notifier it had,
+// and the next lookup makes another. The pointer is paired with a token taken at the same lookup and
+// is given out only while that token is alive.
+template <class N>
+class CurrentNotifier {
  public:
-  OrderShellHubs(OrderNotifier& hub, TicketsNotifier& tickets, IncomingNotifier& queue)
-      : hub_(&hub), alive_(hub.alive()), tickets_(&tickets), ticketsAlive_(tickets.alive()), queue_(&queue),
-        queueAlive_(queue.alive()) {}
-  void ensureInit() override {
-    if (alive_) launch(hub_->ensureInit(), "order hub start-up");
+  // `refAlive` dies when `ref` may no longer be used.
+  CurrentNotifier(Ref& ref, const AliveToken& refAlive, const NotifierProvider<N>& provider)
+      : ref_(&ref), refAlive_(refAlive), provider_(&provider) {
+    lookUp();
   }
-  void loadOrderTickets() override {
-    if (ticketsAlive_) launch(tickets_->loadOpenTickets(), "open tickets");
-  }
-  void loadQueueTickets() override {
-    if (queueAlive_) launch(queue_->loadOpenTickets(), "queue tickets");
-  }
-  void loadDeliveryOrders() override {
-    if (queueAlive_) launch(queue_->loadDeliveryOrders(), "online orders");
+  // None once the notifier has gone and the ref can no longer look up its successor.
+  N* get() {
+    if (!alive_ && refAlive_) lookUp();
+    return alive_ ? notifier_ : nullptr;
   }
 
  private:
-  OrderNotifier* hub_;
+  void lookUp() {
+    notifier_ = &ref_->notifier(*provider_);
+    alive_ = notifier_->alive();
+  }
+  Ref* ref_;
+  AliveToken refAlive_;
+  const NotifierProvider<N>* provider_;
+  N* notifier_ = nullptr;
   AliveToken alive_;
-  TicketsNotifier* tickets_;
-  AliveToken ticketsAlive_;
-  // Serves both queue loads, which therefore share one token.
-  IncomingNotifier* queue_;
-  AliveToken queueAlive_;
+};
+
+// Starts loads on notifiers it does not own, each on the one its provider has at the time of the
+// call. A call after the container has gone does nothing. The loads return void, so the shell learns
+// of results through state.
+class OrderShellHubs final : public ShellHubs {
+ public:
+  OrderShellHubs(Ref& ref, const AliveToken& refAlive)
+      : hub_(ref, refAlive, orderProvider), tickets_(ref, refAlive, ticketsProvider),
+        queue_(ref, refAlive, incomingProvider) {}
+  void ensureInit() override {
+    if (OrderNotifier* hub = hub_.get()) launch(hub->ensureInit(), "order hub start-up");
+  }
+  void loadOrderTickets() override {
+    if (TicketsNotifier* tickets = tickets_.get()) launch(tickets->loadOpenTickets(), "open tickets");
+  }
+  void loadQueueTickets() override {
+    if (IncomingNotifier* queue = queue_.get()) launch(queue->loadOpenTickets(), "queue tickets");
+  }
+  void loadDeliveryOrders() override {
+    if (IncomingNotifier* queue = queue_.get()) launch(queue->loadDeliveryOrders(), "online orders");
+  }
+
+ private:
+  CurrentNotifier<OrderNotifier> hub_;
+  CurrentNotifier<TicketsNotifier> tickets_;
+  // Serves both queue loads.
+  CurrentNotifier<IncomingNotifier> queue_;
 };
 
 int readyBills(const QList<TicketView>& tickets) {
@@ -64,8 +91,10 @@
 
 Override orderShellHubs() {
   return shellHubsProvider.overrideWith([](Ref& ref) -> std::shared_ptr<ShellHubs> {
-    return std::make_shared<OrderShellHubs>(ref.notifier(orderProvider), ref.notifier(ticketsProvider),
-                                            ref.notifier(incomingProvider));
+    // The adapter may be held for longer than this build lasts; from then on it must leave the ref alone.
+    const auto guard = std::make_shared<AliveGuard>();
+    ref.onDispose([guard] { guard->kill(); });
+    return std::make_shared<OrderShellHubs>(ref, guard->token());
   });
 }
 
